The tests for the outside links say little about the "more" address, the page of the studio's other games. The check that the shipped addresses are web addresses covers privacy, rating and share but leaves "more" out. No test shows that a bad or absent "more" falls back alone while valid neighbours stay, or that it is opened like any other link. Nor does any test show that a `links.json` whose addresses differ from the built-in ones is really used, and kept until a reload. Please cover these cases without loosening any existing check.

`LinkSettings` has four addresses, and the loop that calls `frontend::IsWebAddress` walks over three of them: `links.privacy`, `links.rating` and `links.share`. The fourth, `links.more`, is compared by `SameLinks`, but that comparison only says that the shipped file and `DefaultLinks()` agree. Two equal copies of a wrong address would satisfy it. The address matters as much as the others, because `Main_Menu::More` opens it for the player.

The same agreement hides a second gap. The shipped file holds the same values as the code, so a read of the shipped file cannot tell whether `frontend::Links()` took its result from the file or from the built-in copy. The failure cases expect the defaults as well. To see the file at work, a test needs a valid file whose addresses are not the built-in ones.

The first step is the smallest: `links.more` joins the list in the existing loop. I expect it to pass, because the line just above already requires `problem` to be empty, and `LinksFrom` is documented to replace any value that is not an http or https address and to name the fault. The explicit check still has a use, since it states the requirement directly and does not lean on the parser's own report.

For the other cases I want one document with four valid addresses that are easy to tell apart, so I add a small helper, `OwnDoc()`, which returns it as JSON. Both new tests start from it. They could each spell out the four pairs, but then the two lists could drift apart, and a reader would have to compare them to see that they mean the same thing. Returning a fresh value each time also lets a test change its copy freely.

The fallback test starts with that document untouched and expects `more` to be `https://x.test/m` with an empty `problem`. Then it puts in `ftp://x.test/m`, and after that the number 7. In both cases `more` must equal the default, `share` must still be `https://x.test/s`, and `problem` must mention `more`. The other three addresses have to be valid here, because `problem` names only the first fault. A document holding nothing but a bad `more` might be reported for a missing `privacy` instead.

An absent `more` belongs in the same test. `LinksFrom` promises the default for a missing address, so after erasing the key I expect the default again. I do not check `problem` in that case. Whether a missing key alone counts as a fault worth naming is less clear from the contract than the replacement itself, and a test should not settle that by accident.

The file test writes `OwnDoc()` into a temporary folder, points `HM_DATA_DIR` at it and calls `ReloadLinks()`. The next `Links()` has to give the four `x.test` addresses. If `Links()` read the file and then returned the built-in settings anyway, the shipped-file comparison and the failure cases could still hold, whereas here `first.privacy` would differ from `https://x.test/p` straight away. I check the four fields one by one, so a failure says which link went wrong.

The same test can pin down the loading rule. `Links()` reads at the first call and `ReloadLinks()` forgets the result, so I rewrite the file with `https://x.test/m2` as its `more` address. Without a reload `Links().more` must still be `https://x.test/m`, and after `ReloadLinks()` it must be `https://x.test/m2`. The results have to be copies here. `Links()` returns a reference to the loaded settings, and a reference kept across a reload would probably show the new values or refer to something replaced.

The environment variable and the loaded settings outlive a single test, so cleaning up needs care. I take all three results first, unset `HM_DATA_DIR` next, and only then run the checks. One more `ReloadLinks()` ends the test, so that the `x.test` addresses do not reach a later one. The failure test before it already finishes each case with the same call. I leave the log out of this test, because the contract promises a line for a bad file and makes no statement about a good one.

The last case is about opening. The present test ends with one opened address, `https://ok.test/`. I continue in the same world by handing `frontend::Links().more` to `OpenLink`, which makes two opened addresses, the second being that link. Going through `Main_Menu::More` would be closer to the player, but it needs a whole menu scene and would mix the menu's own behaviour into a test about links. Every check that stands today keeps its expectation, and no production code has to change.

@@ -28,6 +28,16 @@
     return a.privacy == b.privacy && a.rating == b.rating && a.share == b.share && a.more == b.more;
 }
 
+// Four valid addresses, one for each link and none of them built in, so a default that takes the
+// place of one shows.
+nlohmann::json OwnDoc()
+{
+    return {{"privacy", "https://x.test/p"},
+            {"rating", "https://x.test/r"},
+            {"share", "https://x.test/s"},
+            {"more", "https://x.test/m"}};
+}
+
 // Keeps two copies in step: the addresses built into the code and those in links.json. Changing
 // one without the other fails here.
 TEST(Links, BuiltInAddressesEqualTheShippedFile)
@@ -39,7 +49,7 @@
     const auto links = frontend::LinksFrom(*doc, problem);
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(SameLinks(links, frontend::DefaultLinks()));
-    for (const std::string& url : {links.privacy, links.rating, links.share}) {
+    for (const std::string& url : {links.privacy, links.rating, links.share, links.more}) {
         EXPECT_TRUE(frontend::IsWebAddress(url)) << url;
     }
     // Both have to be store detail pages with an id in the query, not merely web addresses.
@@ -68,6 +78,26 @@
     links = frontend::LinksFrom(nlohmann::json::array({1, 2}), problem);
     EXPECT_TRUE(SameLinks(links, defaults));
     EXPECT_FALSE(problem.empty());
+}
+
+// The other three addresses stay valid throughout, so "more" is the first fault and the one that
+// the problem has to name.
+TEST(Links, BadOrMissingMoreAddressFallsBackAlone)
+{
+    const auto defaults = frontend::DefaultLinks();
+    auto doc = OwnDoc();
+    std::string problem;
+    EXPECT_EQ(frontend::LinksFrom(doc, problem).more, "https://x.test/m");
+    EXPECT_EQ(problem, "");
+    for (const nlohmann::json& bad : {nlohmann::json("ftp://x.test/m"), nlohmann::json(7)}) {
+        doc["more"] = bad;
+        const auto links = frontend::LinksFrom(doc, problem);
+        EXPECT_EQ(links.more, defaults.more) << bad.dump();
+        EXPECT_EQ(links.share, "https://x.test/s") << bad.dump();
+        EXPECT_NE(problem.find("more"), std::string::npos) << problem;
+    }
+    doc.erase("more");
+    EXPECT_EQ(frontend::LinksFrom(doc, problem).more, defaults.more);
 }
 
 TEST(Links, MissingOrBrokenFileLogsOneLineAndUsesTheDefaults)
@@ -108,6 +138,36 @@
     }
 }
 
+// The shipped file equals the built-in addresses, so only a file with other ones shows that
+// Links() takes its values from there.
+TEST(Links, AddressesInTheFileAreUsedAndKeptUntilAReload)
+{
+    const hm::test::TempDir temp("links");
+    ASSERT_FALSE(temp.path().empty());
+    const auto file = temp.path() / "links.json";
+    auto doc = OwnDoc();
+    std::ofstream(file) << doc.dump();
+    TestWorld world;
+    ::setenv("HM_DATA_DIR", temp.path().c_str(), 1);
+    frontend::ReloadLinks();
+    // Copies, since a reload replaces what Links() refers to.
+    const frontend::LinkSettings first = frontend::Links();
+    doc["more"] = "https://x.test/m2";
+    std::ofstream(file) << doc.dump();
+    const frontend::LinkSettings kept = frontend::Links();
+    frontend::ReloadLinks();
+    const frontend::LinkSettings reread = frontend::Links();
+    ::unsetenv("HM_DATA_DIR");
+    EXPECT_EQ(first.privacy, "https://x.test/p");
+    EXPECT_EQ(first.rating, "https://x.test/r");
+    EXPECT_EQ(first.share, "https://x.test/s");
+    EXPECT_EQ(first.more, "https://x.test/m");
+    EXPECT_EQ(kept.more, "https://x.test/m") << "read again without a reload";
+    EXPECT_EQ(reread.more, "https://x.test/m2");
+    // Leaves no address of this file behind for a later test.
+    frontend::ReloadLinks();
+}
+
 TEST(Links, OnlyWebAddressesAreOpened)
 {
     TestWorld world;
@@ -117,6 +177,10 @@
     frontend::OpenLink("https://ok.test/");
     ASSERT_EQ(world.engine().platform().opened_urls().size(), 1u);
     EXPECT_EQ(world.engine().platform().opened_urls()[0], "https://ok.test/");
+    // The loaded "more" address is opened like any other.
+    frontend::OpenLink(frontend::Links().more);
+    ASSERT_EQ(world.engine().platform().opened_urls().size(), 2u);
+    EXPECT_EQ(world.engine().platform().opened_urls()[1], frontend::Links().more);
 }
 
 TEST(ShareApp, SendsOneIntentWithTheSubjectAndTheText)
